A child whose handle has been dropped is killed with SIGKILL as soon as its time limit passes, so it cannot remove temporary files or finish a write. Send it SIGTERM first and allow five seconds to exit; a child that ignores this must still be killed.

When a handle is destroyed while its child still runs, the detached thread polls `waitpid` with `WNOHANG` every 100 ms. Once `steady_clock::now()` reaches `deadline`, it breaks out of the loop and sends SIGKILL. That signal cannot be caught, so a child that handles SIGTERM to clean up never gets to do so. The caller in the provisioning code appears to run a service installation this way, which is probably the kind of work that should not stop halfway without warning.

The existing loop already does what a grace period needs: it notices an exit promptly, returns on a real `waitpid` error and retries on EINTR. I therefore keep one loop with a movable `limit` that starts at `deadline`. The first time it is reached, the thread sends SIGTERM and sets `limit` to `now + terminateGrace`; the second time, it breaks out to the existing SIGKILL. A plain five-second sleep between the two signals would be shorter, but it would leave a child that exits quickly as a zombie for the whole period.

Take a child that exits 300 ms after SIGTERM. Today it gets SIGKILL at the deadline and its handler never runs. With the change it gets SIGTERM, and a later pass reaps it, normally within about 100 ms of its exit. A child that ignores SIGTERM is killed about five seconds after that signal instead of at the deadline. If the handle is dropped after the deadline, a child still running gets SIGTERM on the first pass.

Both signals go to a pid that this thread has not yet reaped, so the pid still cannot be reused, and the comment should say that this holds for both. One cost remains: if the application quits during the grace period, the thread goes with it, and a child that ignores SIGTERM survives. A test should use a short time limit and cover two children: one that writes a marker file from its SIGTERM handler, and one that ignores the signal and is still gone after the grace period.

@@ -17,6 +17,11 @@
 #include <vector>
 
 extern char **environ;
+
+namespace {
+// How long a child past its time limit may take to exit after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds terminateGrace{5};
+}
 
 std::shared_ptr<SpawnedProcess> SpawnedProcess::start(const QString &program, const QStringList &arguments,
                                                       const QStringList &environment,
@@ -64,15 +69,25 @@
         return;
     const pid_t pid = m_pid;
     const auto deadline = m_deadline;
-    // The child stays unreaped until this thread reaps it, so its pid cannot be reused before the kill.
+    // The child stays unreaped until this thread reaps it, so its pid cannot be reused before
+    // either signal is sent.
     std::thread([pid, deadline] {
         int status = 0;
+        auto limit = deadline;
+        bool terminated = false;
         for (;;) {
             const pid_t r = ::waitpid(pid, &status, WNOHANG);
             if (r == pid || (r < 0 && errno != EINTR))
                 return;
-            if (std::chrono::steady_clock::now() >= deadline)
-                break;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= limit) {
+                if (terminated)
+                    break;
+                // SIGTERM first, so that the child can clean up; the loop goes on to reap it.
+                ::kill(pid, SIGTERM);
+                terminated = true;
+                limit = now + terminateGrace;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ::kill(pid, SIGKILL);
